Trace::Flush runs at the end of each transaction and searches the gathered text line by line to decide how much fits in the trace file. Nearly always the whole text fits, so that search is wasted work while the line is in use. Make flushing cheap when everything fits, and avoid visiting each line when it does not. Files must still be split at exactly the same lines.

Flush currently decides how much of pending_ to write by walking it. For each line it calls find for the next '\n', adds the line's length to size, and compares the sum with limit_. It stops only when a line would pass limit_ and size already exceeds header_.size(). The transaction code calls Flush right after it records the TXN line, so this walk is repeated for every transaction. Its cost grows with the gathered text, although the answer is almost always "all of it".

That common answer needs no knowledge of the lines. If the remaining text is no longer than limit_ minus written_, then every partial sum in the present loop is also within limit_, so the loop can only end at pending_.size(). One comparison therefore gives the same result. With written_ at 1000, the default limit of 10 MiB and 400 bytes in five lines, the present code does five searches and ends with size 1400. The new code compares 400 with the room left and arrives at the same end and the same size.

When the text does not fit, I still want to avoid a walk from the front. The sums only grow, so the present loop stops at the last line end that lies within the limit, and rfind from the edge of the remaining room finds that position directly. Take a 20-byte header, a limit of 100, written_ at 60 and three 30-byte lines. Today the sums are 90, which fits, and 120, which does not, so end is 30. With the new code the room is 40, the backward search starts at index 39 and finds the '\n' at index 29, and end is again 30. On the next pass written_ is 90 and the room is 10. The search finds only that same '\n', which lies before the start, so end equals at and Rotate is called as before.

The exception for the header needs care. Today a line is accepted whatever its length as long as size is not greater than header_.size(), and this is what lets a very small limit still take a line. I keep a forward loop for those lines only and apply the limit after it. The subtractions are also guarded: written_ may already be above limit_, and an unsigned difference would then wrap. Once the early return has been passed, more text is left than there is room for, so the narrowing to std::size_t is safe and the search position stays inside the text.

I put the calculation in a helper in the unnamed namespace, because it depends only on the text and four numbers, and Flush then keeps just its write and rotate steps. Keeping a running list of line ends while records are appended would be an alternative, but it would add state to every record for a case that is rare. Tests should pin down text that fills the limit exactly, text one byte over it, a limit smaller than the header, and a flush that spans several files, each compared by file contents.

@@ -57,6 +57,26 @@
 #endif
 }
 
+// Where the part of `text` from `at` on ends that goes into a file holding
+// `written` bytes: whole lines, as many as `limit` leaves room for, and
+// whatever the limit, each line met while the file holds no more than its
+// header. Nearly always all of it fits: the lines are not looked at then.
+std::size_t FittingEnd(const std::string& text, std::size_t at, uint64_t written, uint64_t header,
+                       uint64_t limit) {
+    if (written <= limit && text.size() - at <= limit - written) return text.size();
+    std::size_t end = at;
+    while (end < text.size() && written + (end - at) <= header) {
+        const std::size_t lineEnd = text.find('\n', end);
+        end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    const uint64_t size = written + (end - at);
+    if (size >= limit) return end;
+    // More text is left than there is room for: the room ends inside it.
+    const std::size_t room = static_cast<std::size_t>(limit - size);
+    const std::size_t last = text.rfind('\n', end + room - 1);
+    return last == std::string::npos || last < end ? end : last + 1;
+}
+
 }  // namespace
 
 TraceStamp Trace::Now() {
@@ -157,15 +177,8 @@
     std::size_t at = 0;
     std::string why;
     while (at < pending_.size() && file_ != tracefile::kNoFile) {
-        std::size_t end = at;
-        uint64_t size = written_;
-        while (end < pending_.size()) {
-            const std::size_t lineEnd = pending_.find('\n', end);
-            const std::size_t next = lineEnd == std::string::npos ? pending_.size() : lineEnd + 1;
-            if (size + (next - end) > limit_ && size > header_.size()) break;
-            size += next - end;
-            end = next;
-        }
+        const std::size_t end = FittingEnd(pending_, at, written_, header_.size(), limit_);
+        const uint64_t size = written_ + (end - at);
         if (end == at) {
             if (!Rotate()) break;
             continue;
